The QR tests say little about codes kept in image files. An image with two codes is only decoded from memory, and the command line test reads only PNG files successfully. The file format that `encodeToFile` picks, with a suffix and without one, should be pinned down. So should the difference between a file that is no image and an image without a code, and what the scanner does when a chosen file and a camera frame compete for the decoder. Users without a camera depend on this path. Program behaviour stays as it is, and every present check is kept.

Reading a still image file is how someone without a working camera gets a code into the program, so it deserves the same care as live frames. The header of the codec makes several promises about it: `encodeToFile` writes the format the suffix names, and PNG when there is no suffix, while `decodeFile` reports whether the file could be opened, why not, and which codes it holds. I want each of those promises to have a check that fails when it is broken.

Today the test `FindsEveryCodeInTheImage` paints two codes side by side in a `QImage` and hands that image straight to `qr::decode`. Nothing is written to disk there. The neighbouring test for encoding failures covers the opposite end: a path in a missing directory is refused and the error names that path. Between those two lies the ordinary case, a file that is written properly and then read back, and that is the part I want to fill in at the codec level.

The command line test does go through files, but the one successful `qr read` row takes `png`. Its stdout is `ZUVEK-77AB` and a newline. If reading were accidentally tied to PNG, that row would still pass. A bitmap written by `encodeToFile` makes a useful second row, because BMP is a format that Qt's GUI library normally handles without an extra plugin. I leave JPEG out on purpose, since it usually depends on a plugin and brings lossy compression into a test about formats.

For the written format I use a small table: `code.png` must come out as `png`, `code.bmp` as `bmp`, and `label` as `png`. `QImageReader::format()` looks at the real file, so it can tell a bitmap from a PNG that merely carries the wrong suffix. Decoding alone cannot do that, because the reader falls back to the contents when the suffix misleads it. That is why the format check comes in addition to the round trip through `decodeFile`.

The name without a suffix has a trap. When `QImageReader` is given a name that does not exist and has no extension, it tries the known extensions. If `encodeToFile` wrote `label.png` when asked for `label`, both the format check and the decode could therefore still succeed. So I also check `QFile::exists(path)`, which holds only when the file has exactly the name that was asked for. With the documented behaviour, `label` exists, reports `png` and decodes to the text that was put in.

The text for that round trip is `zuvek-ığdır`, which is not plain ASCII. The encoder promises UTF-8 for such text, and a file adds no step that should change it. Using it here costs nothing over an ASCII string, and it shows that `decodeFile` returns the raw text in small letters. Upper-casing belongs to the rule that judges a scan, not to the codec.

The second codec test is about telling outcomes apart. `decodeFile` has an `opened` flag because "this is no image" and "this image has no code" call for different messages, and the command line table already expects `cannot read` for one and `no code` for the other. At codec level, `empty.png` must give `opened` true with no codes. A broken PNG, a text file and an absent file must all give `opened` false, no codes and a non-empty `error`. I do not compare the error text, because the header says the words come from the image reader, and those may change with the Qt version.

The text file contains `ZUVEK-1001`, which is a perfectly acceptable device code when it comes out of a real code image. That makes it a sharper input than random bytes: a file whose bytes merely spell a device code must not be taken for one. Under the new check `decodeFile` has to return `opened` false and an empty list for it.

The two-code image is needed in three tests now: the existing one in memory, the file test and the scanner test. I move the painting into a helper next to `show`, with its two texts in `twoTexts`. The painter keeps its own inner block, so it has finished before the image is returned. The header leaves the order of codes to the decoder, so each comparison of the whole list sorts first, and `twoTexts` is already in sorted order because an upper-case `Z` sorts before a lower-case `h`. The old expectation in `FindsEveryCodeInTheImage` stays literally as it is.

Both the command line test and the scanner's file test open a `QFile` in a nested block just to write broken bytes. With two more such files in the codec test, that would be four copies. A helper that returns a `bool` fits better than one with assertions inside, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas at the call site it ends the test as it does now. It also compares the number of bytes written with the number asked for, which the present blocks do not do. The broken bytes themselves stay the same.

In the scanner, files and frames follow different rules. `feedImage` drops a frame while a decode runs, while `scanImageFile` keeps the request until the decoder is free. The present file test begins with `frameAt(1000, valid)`, and `frameAt` waits for that decode to end, so the file is never asked for during a frame's decode. If a file request were lost in that moment, the user would pick a picture and see nothing happen. The new scanner test therefore calls `feedImage(valid)` and then `scanImageFile` at once, and expects two reports: first `ZUVEK-9`, then one report holding both texts of the two-code file.

The opposite direction uses the clock. With `now` at 5000, the 250 ms interval since any report made at 1000 is long over, so the interval cannot be the reason for a frame to be dropped. A file is asked for, the scanner is busy, and the valid frame fed at that moment must vanish: the count goes from two to three, and the third report holds two codes. A frame at 9000 must then be decoded again, which brings the count to four and shows that dropping one frame does not leave the scanner stuck. The time 9000 is safe whether or not a file's report counts towards the interval, a point I do not want to fix by accident.

The check that `busy()` is true right after a request matters, because otherwise the test could pass without the overlap it is about. It should not be a race: the scanner finishes a job through a `QFutureWatcher`, so the flag is most likely cleared only when the event loop runs, and the test does not run it between the two calls. For the first half I wait for two reports and an idle scanner together, since the decoder may briefly change hands between the frame and the file.

I considered putting all of this into the command line table, which already has a convenient shape. But a child process shows only an exit code and some text, so it cannot distinguish the written formats or show the order of reports, and each row costs a process start. One bitmap row is enough there to show that the command reads more than PNG. The rest belongs in the codec and scanner tests, where a failure points directly at the function that broke its promise. The program needs no change for any of it.

@@ -49,6 +49,27 @@
 
 QString show(const QStringList &l) { return QLatin1Char('[') + l.join(QLatin1String("|")) + QLatin1Char(']'); }
 
+// Two codes side by side, and their texts in sorted order.
+const QStringList twoTexts{"ZUVEK-1", "https://example.com/x"};
+QImage twoCodes()
+{
+    QImage both(600, 300, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, qr::encode(twoTexts.at(0), 300));
+        p.drawImage(300, 0, qr::encode(twoTexts.at(1), 300));
+    }
+    return both;
+}
+
+// Writes the bytes as they are, for files that only pretend to be images.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(QrCodec, DecodesTheEncodedTextInTheImagesCamerasAndFilesGive)
 {
     const QString text = QStringLiteral("ZUVEK-4711");
@@ -95,14 +116,7 @@
 
 TEST(QrCodec, FindsEveryCodeInTheImage)
 {
-    QImage both(600, 300, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, qr::encode(QStringLiteral("ZUVEK-1"), 300));
-        p.drawImage(300, 0, qr::encode(QStringLiteral("https://example.com/x"), 300));
-    }
-    QStringList found = qr::decode(both);
+    QStringList found = qr::decode(twoCodes());
     found.sort();
     EXPECT_EQ(found, (QStringList{"ZUVEK-1", "https://example.com/x"})) << show(found).toStdString();
 }
@@ -117,6 +131,50 @@
     error.clear();
     EXPECT_FALSE(qr::encodeToFile(QStringLiteral("ZUVEK-1"), dir.filePath("missing/dir/a.png"), 256, &error));
     EXPECT_TRUE(error.contains("missing/dir/a.png")) << error.toStdString();
+}
+
+TEST(QrCodec, FilesAreWrittenInTheFormatTheirSuffixNames)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("zuvek-ığdır");
+    const struct { const char *name; const char *format; } cases[] = {
+        {"code.png", "png"},
+        {"code.bmp", "bmp"},
+        {"label", "png"}, // no suffix
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(qr::encodeToFile(text, path)) << c.name;
+        EXPECT_TRUE(QFile::exists(path)) << c.name; // the image reader would also find label.png
+        EXPECT_EQ(QImageReader(path).format().toStdString(), c.format) << c.name;
+        EXPECT_EQ(qr::decodeFile(path).codes, QStringList{text}) << c.name;
+    }
+}
+
+TEST(QrCodec, TellsUnreadableFilesFromImagesWithoutACode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(twoCodes().save(dir.filePath("two.png")));
+    ASSERT_TRUE(blank().save(dir.filePath("empty.png")));
+    ASSERT_TRUE(writeFile(dir.filePath("garbage.png"), "\x89PNG\r\n\x1a\n this is not the rest of a PNG file"));
+    ASSERT_TRUE(writeFile(dir.filePath("code.txt"), "ZUVEK-1001")); // a device code, but no image
+    const struct { const char *name; bool opened; QStringList codes; } cases[] = {
+        {"two.png", true, twoTexts},
+        {"empty.png", true, {}},
+        {"garbage.png", false, {}},
+        {"code.txt", false, {}},
+        {"absent.png", false, {}},
+    };
+    for (const auto &c : cases) {
+        const qr::FileCodes read = qr::decodeFile(dir.filePath(c.name));
+        QStringList found = read.codes;
+        found.sort();
+        EXPECT_EQ(read.opened, c.opened) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(found, c.codes) << c.name << " " << show(found).toStdString();
+        if (!c.opened) {
+            EXPECT_FALSE(read.error.isEmpty()) << c.name;
+        }
+    }
 }
 
 // The rule as the scan screen applies it, on what the decoder really returns.
@@ -179,14 +237,13 @@
     const QString empty = dir.filePath("empty.png");
     ASSERT_TRUE(blank().save(empty));
     const QString garbage = dir.filePath("garbage.png");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n this is not the rest of a PNG file");
-    }
+    ASSERT_TRUE(writeFile(garbage, "\x89PNG\r\n\x1a\n this is not the rest of a PNG file"));
+    const QString bitmap = dir.filePath("code.bmp");
+    ASSERT_TRUE(qr::encodeToFile("ZUVEK-78CD", bitmap));
 
     const struct { QStringList args; int code; const char *out; const char *inErr; } cases[] = {
         {{"qr", "read", png}, 0, "ZUVEK-77AB\n", ""},
+        {{"qr", "read", bitmap}, 0, "ZUVEK-78CD\n", ""},
         {{"qr", "read", refused}, 1, "", "Geçersiz QR kod"},
         {{"qr", "read", empty}, 1, "", "no code"},
         {{"qr", "read", garbage}, 1, "", "cannot read"},
@@ -273,11 +330,7 @@
     const QString empty = dir.filePath("empty.png");
     ASSERT_TRUE(blank().save(empty));
     const QString garbage = dir.filePath("broken.jpg");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xff\xd8\xff garbage");
-    }
+    ASSERT_TRUE(writeFile(garbage, "\xff\xd8\xff garbage"));
 
     frameAt(1000, valid); // a frame report just before does not hold back a chosen file
     scanner.scanImageFile(png);
@@ -287,6 +340,37 @@
     EXPECT_EQ(detected.at(1).first().toStringList(), QStringList{"zuvek-file-1"}); // raw, as read
     EXPECT_TRUE(errors.at(0).first().toString().contains("cannot read")) << errors.at(0).first().toString().toStdString();
     EXPECT_TRUE(errors.at(1).first().toString().contains("no code")) << errors.at(1).first().toString().toStdString();
+}
+
+TEST_F(Scanner, AFileWaitsForTheDecoderWhereAFrameIsDropped)
+{
+    QTemporaryDir dir;
+    const QString two = dir.filePath("two.png");
+    ASSERT_TRUE(twoCodes().save(two));
+
+    // Asked for while a frame decodes, the file is read after it.
+    scanner.feedImage(valid);
+    ASSERT_TRUE(scanner.busy());
+    scanner.scanImageFile(two);
+    ASSERT_TRUE(test::waitUntil([&] { return detected.size() == 2 && !scanner.busy(); }));
+    EXPECT_EQ(detected.at(0).first().toStringList(), QStringList{"ZUVEK-9"});
+    QStringList codes = detected.at(1).first().toStringList(); // one report for the whole file
+    codes.sort();
+    EXPECT_EQ(codes, twoTexts) << show(codes).toStdString();
+
+    // A frame that comes while a file decodes is lost, though the interval is long over.
+    now = 5000;
+    scanner.scanImageFile(two);
+    ASSERT_TRUE(scanner.busy());
+    scanner.feedImage(valid);
+    ASSERT_TRUE(test::waitUntil([&] { return !scanner.busy(); }));
+    ASSERT_EQ(detected.size(), 3);
+    EXPECT_EQ(detected.at(2).first().toStringList().size(), 2);
+
+    frameAt(9000, valid); // the next frame is decoded again
+    ASSERT_EQ(detected.size(), 4);
+    EXPECT_EQ(detected.at(3).first().toStringList(), QStringList{"ZUVEK-9"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Scanner, WithoutACameraStartDoesNothingAndTheTorchStaysOff)
